A component that is detached from its RtUpdatableManager keeps whatever still lies in its three slots: payloads the audio thread never took, and replaced ones not yet collected. If it is then attached to another manager, those leftovers sit under indices the new manager hands out, so they block its updates or pass for part of them. Detaching should leave the slots empty and free those payloads at once, not when the component is destroyed. An update not yet taken is thereby dropped for that component. Its current and previous payloads must survive.

RtUpdatable::setManager covers two operations. With a manager argument it attaches the component, and with null it detaches it. The detach branch calls unregister, clears manager_ and returns. On the manager's side, unregister only checks the guard and erases the component from components_. Neither function looks at slots_, so anything stored there stays with the component after it has left.

That matters because a slot has no meaning of its own. The index that selects it belongs to one manager, which decides when the index is being filled, is published, is with the audio thread, or is waiting to be collected. Once the component leaves, that knowledge is lost. A payload in slots_[2] is then just a pointer that the next manager will treat as belonging to its own index 2.

Take a component with current payload A, attached to a first manager. The manager opens an update on index 2, the component stores N there, and the update is published. Before the audio thread takes it, the component is detached. Under the present lines slots_[2] still holds N, manager_ is null, and the first manager no longer has the component in components_.

Now the component joins a second manager, and that manager opens an update on its own index 2. setPayload allows one payload per component and update, and the place it wants to fill already holds N. The first legitimate payload therefore looks like a second one in the same update, which this code treats as a broken invariant. The caller has done nothing wrong, and the message points at the wrong mistake.

The quieter variant is worse. Suppose the second manager publishes index 2 for the sake of other components, and this one contributes nothing. The audio thread swaps whatever lies in that slot with the current payload, so N replaces A in an update that never contained it. If the slot holds a payload that had already been replaced, the component even goes back to older data.

With the new behaviour, the same detach deletes N and leaves all three slots null, while A stays current. The second manager can fill index 2 as for any new component. If it publishes index 2 without a payload for this component, the slot is empty and A remains in use. Nothing from the first manager can reappear.

I want the emptying to live in unregister, not in setManager. Removal from components_ is the exact moment at which reclaimFreed and foldUnconsumed stop reaching these slots, since destroySlot and the fold both walk that set. Whoever takes the component out of the walk should also take over the cleanup the walk would have done. The manager already writes to slots_ in destroySlot, so it needs no new access.

An alternative is to clear the slots on attachment. That would protect the second manager, but a component that stays detached would hold its dead payloads until its destructor runs, and these can be large. Another idea is to promote N to the current payload on detach. I reject that because adoption is a step for the audio thread, and components may do their own work around it. Dropping N is simple, and whoever attaches the component again can supply a fresh payload.

Once detaching leaves the slots empty, the destructor can become simpler. Today it unregisters, loops over slots_ and then deletes current_ and previous_. If it calls setManager(nullptr) first, the slots are emptied on that path. A component without a manager has nothing in them, because setPayload requires a manager. The order of destruction remains slots first, then current_, then previous_.

There is one ordering detail in the detach branch. Today the destructor sets manager_ to null before it deletes the slot contents. If unregister deletes them while manager_ is still set, a payload destructor that queries its component would see it as attached to a manager that has already dropped it. I therefore save the pointer, clear manager_, and call unregister through the saved copy. This keeps the state that payload destructors see today when the component is destroyed.

The same concern applies to the slot itself. Present code deletes a payload and only then nulls the pointer, so during the destructor the slot still points at an object being torn down. Since payloads will now also die while a detaching component lives on, I prefer one small helper that nulls the pointer before deleting. destroySlot, the destructor and the deletion in foldUnconsumed can all use it. In the fold, the branch that moves the older payload then has to null its slot itself, so the old slots still end empty.

The manager's indices must not be touched. Index 2 may carry payloads for other components, and it still has to go through the audio thread and back. Deleting only the leaving component's payloads is safe for that, because every later walk covers just the remaining members. The fatal check for a component that is not registered stays ahead of the cleanup, so a wrong unregister call still ends with 229 before any slot is read.

Thread timing needs a clear comment. Deleting slot contents on detach must not overlap with the component's adoption step on the audio thread. Destruction already carries that requirement, and detaching during adoption is unsafe today as well, since manager_ is a plain pointer that the audio side probably reads. RealTimeEngineCore attaches itself with setManager(&manager_), so it probably detaches during its own teardown, when no block should be running, but that still has to be checked.

A test should use a payload type that counts its destructions. After publishing N and detaching without a block, the count should be one while the component is still alive, and payload(0) should be unchanged. After attaching to a second manager, setPayload should succeed and the next block should adopt the new payload. A second case should publish an update without a payload for this component and expect the old current one. A third should detach inside an open update, and a fourth should keep a previous payload across the move.

@@ -5,6 +5,10 @@
  * setPayload and publishes the index in commitUpdate. The audio thread takes it in
  * acquireForBlock, swaps payloads with its current ones and gives it back in releaseIndex; the
  * building thread later deletes what lies in those slots.
+ *
+ * A component may leave one manager and join another. It keeps its current and previous payloads
+ * then, but leaves with empty slots: an index means something only to the manager that gave it
+ * out, so a payload still lying under one would pass for part of the next manager's updates.
  */
 #include "eng/rtupdatable.h"
 
@@ -24,6 +28,15 @@
   return i;
 }
 
+// Deletes the payload in a slot or member and leaves the place empty. The pointer is cleared first,
+// so a payload destructor that reaches back into its component, which may live on, does not find
+// the object that is just being destroyed.
+inline void destroyPayload(RtUpdatable::Payload*& place) {
+  RtUpdatable::Payload* doomed = place;
+  place = nullptr;
+  delete doomed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Payload
@@ -38,29 +51,30 @@
   if (manager != nullptr) setManager(manager);
 }
 
-// Unregistering comes first so that the manager no longer walks these slots. Adoption moves
-// pointers between slots and members instead of copying them, so no payload is deleted twice.
+// Detaching comes first so that the manager no longer walks these slots, and it empties them. A
+// component without a manager has nothing in them either, since setPayload requires a manager.
+// Adoption moves pointers between slots and members instead of copying them, so no payload is
+// deleted twice.
 RtUpdatable::~RtUpdatable() {
-  if (manager_ != nullptr) {
-    manager_->unregister(this);
-    manager_ = nullptr;
-  }
-  for (Payload*& p : slots_) {
-    delete p;
-    p = nullptr;
-  }
-  delete current_;
-  current_ = nullptr;
-  delete previous_;
-  previous_ = nullptr;
-  checkGuard(kGuard, guard_);
-}
-
+  setManager(nullptr);
+  destroyPayload(current_);
+  destroyPayload(previous_);
+  checkGuard(kGuard, guard_);
+}
+
+// Joins a manager, or leaves the present one when given null. Leaving deletes what the slots hold:
+// payloads prepared or published but never taken, and replaced ones not collected yet. The current
+// and previous payloads stay, so the component can go on working with them and join another
+// manager later. Like destruction, leaving must not overlap the component's adoption step on the
+// audio thread.
 void RtUpdatable::setManager(RtUpdatableManager* manager) {
   if (manager_ != nullptr) {
     if (manager != nullptr) internalError(kRtupdatableFile, 12);
-    manager_->unregister(this);
+    // Cleared before the slots are emptied, so a payload destructor that asks the component about
+    // its manager finds it detached already.
+    RtUpdatableManager* left = manager_;
     manager_ = nullptr;
+    left->unregister(this);
     return;
   }
   if (manager == nullptr) return;
@@ -70,7 +84,9 @@
 }
 
 // Takes ownership, and works only between beginUpdate and commitUpdate, with one payload per
-// component and update. Null leaves the slot empty.
+// component and update. The slot starts out empty: an index is handed out only after its slots have
+// been emptied, and a component brings nothing along from an earlier manager. A filled slot
+// therefore means a second payload in the same update. Null leaves the slot empty.
 void RtUpdatable::setPayload(Payload* payload) {
   if (manager_ == nullptr) internalError(kRtupdatableFile, 193);
   checkGuard(RtUpdatableManager::kGuard, manager_->guard_);
@@ -132,17 +148,17 @@
   components_.insert(component);
 }
 
+// Once the component is out of components_, neither reclaimFreed nor foldUnconsumed reaches its
+// slots, so their payloads are deleted here. The indices themselves stay where they are, because
+// other components may still have payloads under them.
 void RtUpdatableManager::unregister(RtUpdatable* component) {
   checkGuard(kGuard, guard_);
   if (components_.erase(component) == 0) internalError(kRtupdatableFile, 229);
+  for (RtUpdatable::Payload*& p : component->slots_) destroyPayload(p);
 }
 
 void RtUpdatableManager::destroySlot(int32_t index) {
-  for (RtUpdatable* c : components_) {
-    RtUpdatable::Payload*& p = c->slots_[index];
-    delete p;
-    p = nullptr;
-  }
+  for (RtUpdatable* c : components_) destroyPayload(c->slots_[index]);
 }
 
 void RtUpdatableManager::reclaimFreed() {
@@ -173,13 +189,13 @@
     RtUpdatable::Payload*& newer = c->slots_[newIndex];
     if (newer == nullptr) {
       newer = older;
+      older = nullptr;
     } else {
       checkGuard(RtUpdatable::Payload::kGuard, older->guard);
       checkGuard(older->guard, newer->guard);
       newer->handOver(older);
-      delete older;
+      destroyPayload(older);
     }
-    older = nullptr;
   }
 }
 
